The stress test's random expressions contain only plain `(` groups, so letter case is fixed for a whole lexer. ParseRegex also reads `(?i:r)` and `(?-i:r)`, which change it for part of a rule, and this test never writes either form. Have the random expressions include both, nested among the other groups, with each recorded byte set following the case in force where its operand stands. Also cover either group left unclosed, and a fixed expression that shows letter case returning to its previous setting after each group closes, on case-sensitive and case-insensitive roots.

The group branch in Item writes `(`, a nested Sequence and `)`, and nothing else. The member `nocase_` is a single switch for the writer, and that branch leaves it alone. Every operand inside a group is therefore recorded under the same letter case as the operands around it. The header for ParseRegex promises more: `(?i:r)` reads r without regard to letter case and `(?-i:r)` reads it with regard to letter case. A parser that widened the wrong operands after such a group closed would pass the random test as it stands.

The writer already has the information it needs, because the byte sets are recorded in text order while the text is being written. If `nocase_` holds the letter case in force at the current point of the text, each set recorded inside a case group comes out right without further work. So I make the group branch choose between a plain group and the two case groups, set `nocase_` to match, write the nested sequence, and put the previous value back after the `)`. The call nesting of Sequence and Item gives the correct scope for free, since each level keeps its own saved value in a local.

The alternative is to pass the letter case as a parameter through Sequence, Item and whatever records a set. That touches every branch that records an operand, for a value that only the group branch ever changes. Saving and restoring the member keeps the change in one branch. I also considered writing only the case group that differs from the current setting, and decided against it. `(?i:` inside an already case-insensitive stretch is legal, and its closing must restore the setting just as carefully. A plain group must also keep whatever case is in force around it, so half of the groups stay plain.

Take the text `(a)` on a case-sensitive root. The present branch records {'a'} for it, and no draw can make the group record anything else. With the new branch the same operand can also be written as `(?i:a)`, and its recorded set is then {'a', 'A'}. On a case-insensitive root the reverse becomes possible: `(?-i:a)` records only {'a'}, where every group today records both forms. An empty case group such as `(?i:)` can also occur. It records nothing, like an empty plain group, and I expect the parser to put an Epsilon there as it does for `()`.

Failure matters as well, because one root receives several rules in turn. The table of faulty suffixes has no case group today. I add `(?i:` and `(?-i:`, both expecting kOpenWithoutClose, since each leaves a group open at the end. The useful part is what comes afterwards: the next rule on the same root must be read with the root's own letter case, and the exactness check would show it if the abandoned group's setting leaked. The row for `[a-` keeps its text and its error number.

Random coverage alone makes a failure harder to read, so I want one fixed expression too: `a(?i:a(?-i:a)a)a(?-i:a(?i:a)a)a`. It has nine operands, all the letter a, and only their position decides the letter case. On a case-sensitive root the first, fifth and ninth sets are {'a'}. On a case-insensitive root those three become {'a', 'A'}. The other six are the same on both roots: both forms, exact, both forms in the first outer group, then exact, both forms, exact in the second.

That test pins down the return value, which is the text length plus one because no action follows, and then hands the nine sets to ExpectExactClasses. If a closing group reset the letter case to the root's setting instead of the enclosing group's, the fourth operand would be wrong on a case-sensitive root and the eighth on a case-insensitive one. Running both roots is therefore necessary.

Two comments need to follow the code. The one above Record speaks of the writer running case-insensitive, which no longer describes a setting that varies within one text, and `nocase_` deserves a note that groups change it for a while. The extra draw per group and the longer suffix table also shift the random sequence, so the fixed seed produces different expressions from now on. As far as I can tell nothing depends on particular texts, because the expectations come from the writer itself.

@@ -57,7 +57,7 @@
   // Returns a value from 0 to n - 1, both ends included, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  // When the writer runs case-insensitive, each member byte also adds its lower and its upper form
+  // Where letter case is ignored, each member byte also adds its lower and its upper form
   // from the case table. For example, {'a'} is recorded as {'a', 'A'}. The parser test expects the
   // parser to widen the same way.
   void Record(ByteSet set) {
@@ -150,11 +150,27 @@
         // Writes "<<EOF>>" or "<<eOf>>". End of input has no operand set, so nothing is recorded.
         text += std::string("<<EOF>>").substr(0, 2) + (Pick(2) ? "eOf" : "EOF") + ">>";
         break;
-      case 7:
-        text += '(';
+      case 7: {
+        // About half of the groups are plain and keep the letter case in force around them. The
+        // others set it for their own operands, and the case around them returns at the ')'.
+        const bool outer = nocase_;
+        switch (Pick(4)) {
+          case 0:
+            text += "(?i:";
+            nocase_ = true;
+            break;
+          case 1:
+            text += "(?-i:";
+            nocase_ = false;
+            break;
+          default:
+            text += '(';
+        }
         Sequence(text, depth + 1);
         text += ')';
-        break;
+        nocase_ = outer;
+        break;
+      }
     }
   }
 
@@ -220,6 +236,8 @@
   // Shared with the test's own calls to random().
   std::mt19937& random_;
   const CaseTable& cases_;
+  // The letter case in force where the writer stands: the root's, or that of the innermost
+  // "(?i:" or "(?-i:" group still open.
   bool nocase_;
   // Set by Write and null until the first call.
   std::vector<ByteSet>* operands_ = nullptr;
@@ -323,7 +341,8 @@
       {")", kCloseWithoutOpen},  {"]", kBracketCloseWithoutOpen},
       {"<x", kSyntaxError},      {"[c-a]", kRangeOutOfOrder},
       {"(", kOpenWithoutClose},  {"[ab", kBracketOpenWithoutClose},
-      {"[a-", kRangeOutOfOrder},
+      {"[a-", kRangeOutOfOrder}, {"(?i:", kOpenWithoutClose},
+      {"(?-i:", kOpenWithoutClose},
   };
   int parsed = 0;
   for (int lexer = 0; lexer < 300; ++lexer) {
@@ -377,6 +396,27 @@
   EXPECT_EQ(parsed, 3600);
 }
 
+TEST(ParseRegexStressTest, CaseGroupsSwitchOnlyTheirOwnOperands) {
+  // Nine operands, all the letter a, so that only their place decides the letter case.
+  const std::string text = "a(?i:a(?-i:a)a)a(?-i:a(?i:a)a)a";
+  ByteSet exact{};
+  exact['a'] = true;
+  ByteSet both = exact;
+  both['A'] = true;
+  for (const bool nocase : {false, true}) {
+    auto root = RegexNode::MakeRoot();
+    if (nocase) root->flags |= kCaseInsensitive;
+    ErrorState error;
+    ASSERT_EQ(ParseRegex(*root, text, CaseTable::Windows1252(), error),
+              static_cast<int>(text.size()) + 1);
+    // Outside the groups the root's own setting holds, also after a group has closed.
+    const ByteSet& outside = nocase ? both : exact;
+    ExpectExactClasses(*root, {outside, both, exact, both, outside, exact, both, exact, outside},
+                       text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 constexpr int kDeep = 100'000;
 
 TEST(ParseRegexStressTest, HundredThousandNestedGroups) {
